In the developer menu, a page with more rows than fit in the window is hard to get around. The wheel stops as soon as the selected row would leave the view, so with the first row selected it does not scroll down at all. The panel also does not show that more rows exist, and the keyboard moves only one row at a time. Make the wheel scroll whatever row is selected, show a scroll bar that can be clicked and dragged, and let PageUp, PageDown, Home and End move the selection. Pages that fit should look the same.

The fault is in how `render` settles `scroll`. It subtracts the wheel movement, clamps the result to the page, and then applies two rules that keep the selected row in view: `scroll` may not exceed `selected`, and if `selected` lies at or beyond `scroll + v`, `scroll` is recomputed from it. Those rules suit a selection that a key has just moved. They run after the wheel, however, so they also cancel a wheel step that would push the selection out of view.

Take a window 480 pixels high and a page of 9 rows. `layout` gives (480 − 24 − 190) / 36, which is 7 visible rows, so `scroll` may run from 0 to 2. With `selected` 0 and `scroll` 0, one wheel step down makes `scroll` 1. The clamp accepts that, and then `std::min(scroll, selected)` sets it back to 0. The wheel event has been consumed and nothing has moved.

The other end behaves the same way. With `selected` 8 and `scroll` 2, one step up makes `scroll` 1. Since 8 is not less than 1 + 7, the last rule computes 8 − 7 + 1 and restores 2. The wheel works only while the selected row stays inside the window, which looks arbitrary to someone who has not thought about the selection.

The cure is to decide which of the two leads, and in which order. First the view follows the selection, because a key may have moved it since the last frame. Then the pointer moves the view, and finally the selection is clamped into the visible range. In the first example `scroll` becomes 1 and `selected` becomes 1. In the second, `scroll` becomes 1 and `selected` becomes 7. Both wheel steps now have a visible effect.

The order also covers a key press and a wheel step that arrive before the same frame. If the wheel went first, a selection that had just jumped to the last row could be pulled back into the old window, and the key press would be lost. With the view brought to the selection first, the wheel step starts from where the key left it. When the pointer does nothing, the selected row is already in view, so the final clamp leaves it alone.

I considered leaving the selection where it is and letting the view move away from it. `render` would then need to know whether the selection had changed since the last frame, because otherwise the next frame would pull the view straight back. `DevMenu` keeps the last pointer position but no last selection, so that means new state in the class. It would also let Enter run a row that is off screen, which is worse in a menu whose rows change the live game. Moving the selection along avoids both.

This has one consequence worth stating. Typed text goes only into a selected text field, so wheeling far enough to push that field out of view moves the selection off it, and typing stops reaching it. I think that is right, since nobody should be editing a field they cannot see. The text is kept, and selecting the row again resumes the editing.

The scroll bar addresses the missing cue. `drawRow` insets the rows by 12 pixels on each side, so the margin to their right is free. Putting the bar there means the rows keep their width and their click areas. `inside` is half-open, so a pointer at the rows' right edge belongs to the margin and not to a row, and a press cannot hit both. The thin track is only 4 pixels wide, so the whole 12-pixel margin counts as the bar for the pointer.

For the pointer, I divide the track into as many equal parts as there are scroll positions. With 7 rows visible the track is 252 pixels high and starts at y 120. For 9 rows there are 3 positions, so a press at y 204 gives 84 × 3 / 252, which is exactly 1, and a press at y 300 gives 2.14, which truncates to 2. Multiplying before dividing keeps such boundary values exact. The mapping needs no record of where a drag began, so a click and a drag are the same operation. The price is that the drag follows the pointer only while it stays in the margin, and that pressing on the thumb can already move the view. For a page a few rows too long I accept both.

The thumb itself is proportional: each row has an equal share of the track. In the same example a share is 28 pixels, so the thumb is 196 pixels high, and with `scroll` 1 it runs from y 148 to 344. When `count` is not greater than `v`, the bar neither draws nor reacts. `maxScroll` is then 0 and the selection is always within the visible range, so a page that fits looks and behaves as it does now.

The keyboard has Up and Down, which go through `move` by one row. Home and End are plain assignments, with End guarded for an empty page. PageUp and PageDown are less obvious, because `key` receives no window size and so cannot know how many rows are shown. `layout` does guarantee at least 3 rows, though, so a jump of 3 never carries the selection past a row that was not on screen before or after it. I give that minimum a name, so that the jump and the layout cannot drift apart.

PageUp and PageDown stop at the ends instead of wrapping as `move` does. A jump that wrapped would land in the middle of the other end of the list, which is disorienting. From row 7 of a 9-row page, PageDown goes to row 8, and from row 1 PageUp goes to row 0. `key` already returns true for keys it ignores while the menu is open, so what its caller gets for these four does not change. The view needs no work in `key`, because the next `render` brings it to the selection.

Everything new fits in the unnamed namespace and in the two existing functions, so the `DevMenu` class keeps its declared shape. The result of `layout` is unchanged, because the named minimum has the same value as the literal it replaces; the existing layout test calls it with a width, a height and a row count. I leave the truncation of the wheel value to an integer as it is, since accumulating fractions would again need new state.

Tests should pin both wheel examples, checking `scroll` and `selected` together, because a correct `scroll` with `selected` left out of view would be lost in the next frame. A second frame without any wheel movement should leave both values alone. Beyond that, I would check a press in the margin at y 204 and at y 300, the four keys at both ends of a page, and a page that fits, where a wheel step must leave the selection unchanged.

@@ -4,7 +4,9 @@
  * discarded. render lays the rows out, handles pointer, wheel and typed text, and draws them with
  * DevUi and Hud calls. A row has a label, optional value, change and activate callbacks, and a
  * text-field flag. Enter activates (or steps change by +1), Left/Right steps change, Tab cycles
- * pages and Esc or F3 closes.
+ * pages and Esc or F3 closes. Up/Down, PageUp/PageDown, Home and End move the selection, and the
+ * view follows it. The wheel and the scroll bar, which a page too long for the panel gets, move the
+ * view, and the selection follows that.
  */
 #include "hud/devmenu.h"
 
@@ -58,6 +60,12 @@
 constexpr float kRowHeight = 36;
 constexpr float kTabsY = 76;
 constexpr float kRowsY = 120;
+// The panel shows at least this many rows. PageUp and PageDown jump by the same number, so they
+// never pass over a row that was not on screen.
+constexpr int kMinVisibleRows = 3;
+// The margin right of the rows (drawRow's inset), and the scroll bar centred in it.
+constexpr float kBarMargin = 12;
+constexpr float kBarWidth = 4;
 constexpr unsigned kBright = 0xF8F8F8FF, kDim = 0x808080FF;
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
@@ -76,6 +84,37 @@
 // Half-open: a point on the right or bottom edge is outside.
 bool inside(int mx, int my, float x, float y, float w, float h) { return mx >= x && mx < x + w && my >= y && my < y + h; }
 
+// The scroll bar of a page with more rows than the panel shows. It lies in the margin right of the
+// rows, so it takes neither width nor clicks from them.
+struct ScrollBar {
+  float x;      // the margin's left edge
+  int count;    // rows on the page
+  int visible;  // rows shown at once
+
+  bool shown() const { return count > visible; }
+  float trackHeight() const { return kRowHeight * static_cast<float>(visible); }
+
+  // The whole margin counts as the bar, not only the thin track.
+  bool hovered(int mx, int my) const { return shown() && inside(mx, my, x, kRowsY, kBarMargin, trackHeight()); }
+
+  // The first visible row for a pointer on the bar. The track is split evenly between the scroll
+  // positions: 9 rows and 7 visible give 3 parts of 84 px each.
+  int firstAt(int my) const {
+    const float positions = static_cast<float>(count - visible + 1);
+    return static_cast<int>((static_cast<float>(my) - kRowsY) * positions / trackHeight());
+  }
+
+  void draw(int first, bool lit) const {
+    if (!shown()) return;
+    const float barX = x + (kBarMargin - kBarWidth) / 2;
+    // Each row has an equal share of the track; the thumb covers the shares of the visible rows.
+    const float share = trackHeight() / static_cast<float>(count);
+    DevUi::roundRect(barX, kRowsY, kBarWidth, trackHeight(), kBarWidth / 2, DevUi::alpha(kBright, 0.1f));
+    DevUi::roundRect(barX, kRowsY + share * static_cast<float>(first), kBarWidth, share * static_cast<float>(visible),
+                     kBarWidth / 2, lit ? kBright : kDim);
+  }
+};
+
 const ZoqHostApi& api() { return *Plugins_HostApi(); }
 
 }  // namespace
@@ -87,7 +126,7 @@
   // visible.
   l.width = std::min(620, width - 24);
   l.x = width - l.width - 12;
-  l.visibleRows = std::max(3, (height - 24 - 190) / 36);
+  l.visibleRows = std::max(kMinVisibleRows, (height - 24 - 190) / 36);
   l.height = std::min(rowCount, l.visibleRows) * 36 + 190;
   return l;
 }
@@ -138,6 +177,15 @@
       break;
     case SDL_SCANCODE_DOWN: move(1); break;
     case SDL_SCANCODE_UP: move(-1); break;
+    // Unlike Up and Down, the jumps stop at the ends instead of wrapping.
+    case SDL_SCANCODE_PAGEUP: selected = std::max(0, selected - kMinVisibleRows); break;
+    case SDL_SCANCODE_HOME: selected = 0; break;
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_END: {
+      const int last = std::max(0, static_cast<int>(rows.size()) - 1);
+      selected = scancode == SDL_SCANCODE_END ? last : std::min(last, selected + kMinVisibleRows);
+      break;
+    }
     default: break;
   }
   // Every key counts as handled while the menu is open, including those it ignores.
@@ -443,6 +491,15 @@
   // Typed text goes only into a selected text field.
   if (selected < count && rows[static_cast<size_t>(selected)].textField) typeInto(api().text_input());
 
+  // First the view follows the selection, which a key may have moved since the last frame.
+  // Example: 20 rows and 13 visible limit scroll to 0..7. With selected 15 and scroll 0, scroll
+  // becomes 15 − 13 + 1 = 3.
+  const int maxScroll = std::max(0, count - v);
+  scroll = std::clamp(std::clamp(scroll, 0, maxScroll), selected - v + 1, selected);
+
+  // Then the pointer moves the view, by the wheel or on the scroll bar.
+  const ScrollBar bar{px + pw - kBarMargin, count, v};
+  const bool onBar = bar.hovered(mx, my);
   if (inside(mx, my, px, 12, pw, ph)) {
     const float wheel = api().mouse_wheel();
     if (wheel != 0) {
@@ -450,11 +507,11 @@
       api().consume_wheel();
     }
   }
-  // Example: 20 rows and 13 visible limit scroll to 0..7. With selected 15 and scroll 0, scroll
-  // becomes 15 − 13 + 1 = 3, so the selection stays in view.
-  scroll = std::clamp(scroll, 0, std::max(0, count - v));
-  scroll = std::min(scroll, selected);
-  if (selected >= scroll + v) scroll = selected - v + 1;
+  if (onBar && (held || clicked)) scroll = bar.firstAt(my);
+  scroll = std::clamp(scroll, 0, maxScroll);
+  // Last, the selection moves to the nearest visible row. Left out of view, it would pull the view
+  // back in the next frame, and Enter would act on a row that is not on screen.
+  selected = std::clamp(selected, scroll, scroll + v - 1);
 
   Hud_Begin(width, height);
   DevUi::card(px, 12, pw, ph);
@@ -493,6 +550,8 @@
     drawRow(game, i, px, pw, kRowsY + kRowHeight * static_cast<float>(i - first), mx, my, moved, clicked);
   }
 
+  bar.draw(first, onBar);
+
   lastMouse[0] = mx;
   lastMouse[1] = my;
   Hud_Rect(px + 1, ph - 54, pw - 2, 1, 0x121212FF);
